The recorder benchmark always times a 2000 ms firmware delay and takes the best of three runs. On a noisy machine three runs may be too few for a steady figure, and for a quick check the full measurement is longer than needed. Let the user give the delay length in milliseconds, and after it the number of runs, as optional arguments following the firmware. Output made with such arguments should state the values used. Unusable values or surplus arguments should get the usage message and exit code 2. With only the firmware given, measurement and output stay as they are.

The amount of work behind each figure is fixed in main. The lambda best calls delay_loop_speed with the literal 2000 and loops while i is below 3, so each of the three figures costs three measurements of a 2000 ms delay. The only argument that main reads is argv[1], the firmware. Anything after it is accepted and silently ignored, so a user who types a length there gets the standard measurement with no hint that the value had no effect.

Those two numbers are the ones a person at the bench wants to change. The header comment says that the best run is taken because the machine's load varies, and how many runs that needs depends on the machine. The comment beside the literal puts a delay at 18 M instructions, which is more than a quick check after a small change to a recorder needs. Today both cases mean changing the source and rebuilding.

I make both values optional positional arguments, the length first and the run count second. The program already takes its one input by position, and two numbers in a fixed order do not justify an option parser. Environment variables would also work, but they would not show in the usage text or in the command that somebody copies next to a figure. The consequence is that the run count cannot be given without the length, which the nested brackets in the usage line make clear. The defaults stay 2000 and 3, held in the variables ms and runs that the lambda reads.

For parsing I want a strict reader, because a misread number here gives a plausible but wrong figure. std::stoul would accept the leading digits of "500x" and would wrap "-1" to a huge value. std::from_chars into an unsigned type rejects a minus sign, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs charconv, and std::errc comes from system_error, so both headers are included. The result goes to a local variable first, so a failed read leaves the default untouched.

The bounds matter too. A delay of 0 ms leaves hardly anything to time, and 0 runs would leave most at 0 and print a speed that nobody measured, so 1 is the lowest value for both. At the top, Board::call takes a timeout in emulated time, so a delay cannot be arbitrarily long. I cap the length at 1000000 ms, which is 1000 s and well under the hour that the measurement allows. The cap of 100 runs is a plain sanity limit. Whether sw_delay_ms in a given firmware handles the longest delays correctly still has to be checked against that firmware.

Take "fw.elf 500 10" as an example. At present the two numbers are ignored, and each figure is the best of three 2000 ms delays. Afterwards ms is 500 and runs is 10, the output starts with "delay of 500 ms, runs per figure: 10", and each figure is the best of ten 500 ms delays. With "fw.elf 500x" the present program measures as usual. Afterwards read_number stops at the x, and main prints the usage message and returns 2 before any board is built.

The extra output line appears only when a length is given. Figures taken with different loads are not directly comparable, so output that somebody keeps should say how it was made. The header comment calls these figures for tools/bench, which probably reads or forwards the output, so the plain invocation must go on printing exactly its three lines.

A check should pin down that the firmware alone still gives three lines without the extra one, and that "1" and "1000000" are accepted as lengths. It should also confirm that "0", "1000001", "-5", an empty string and a fourth argument after the program name each give the usage message and exit code 2. The speeds depend on the machine, so nothing should be asserted about them. The header comment has to describe the new arguments as well, since it shows the command line and states the three runs as fixed.

@@ -1,15 +1,18 @@
 // Figures of the coverage and profile recorders for tools/bench: guest instructions per wall
 // second in the firmware's own delay loop, with no instruction sink, with the counts that
 // --coverage keeps, and with the counts and call stacks that --profile keeps; the best of
-// three runs each, as the machine's load varies.  Prints, asserts nothing.
+// three runs each, as the machine's load varies.  The delay takes 2000 ms unless MS is given,
+// and RUNS replaces the three runs.  Prints, asserts nothing.
 //
-//   recorder_bench FIRMWARE.elf
+//   recorder_bench FIRMWARE.elf [MS [RUNS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/board.h"
 #include "devices/uart0.h"
@@ -20,6 +23,22 @@
 namespace {
 
 enum class Sink { None, Counts, Stacks };
+
+// The most that the command line may ask for.  The delay stays well within the hour of
+// emulated time that delay_loop_speed allows it.
+constexpr std::uint32_t kMostMs = 1'000'000;
+constexpr std::uint32_t kMostRuns = 100;
+
+// Reads a decimal number from 1 to `most` into `value`; false, with `value` as it was, for
+// any other text.
+bool read_number(const std::string& text, std::uint32_t most, std::uint32_t& value) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
 
 // Millions of guest instructions per wall second in sw_delay_ms(ms), a second after the
 // start-up report (the delay loop is calibrated by then).
@@ -46,15 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recorder_bench FIRMWARE.elf\n");
+    std::uint32_t ms = 2000;  // 18 M instructions
+    std::uint32_t runs = 3;
+    if (argc < 2 || argc > 4 || (argc > 2 && !read_number(argv[2], kMostMs, ms)) ||
+        (argc > 3 && !read_number(argv[3], kMostRuns, runs))) {
+        std::fprintf(stderr,
+                     "usage: recorder_bench FIRMWARE.elf [MS [RUNS]]\n"
+                     "  MS    length of the delay in ms, 1 to %u (default 2000)\n"
+                     "  RUNS  runs per figure, 1 to %u (default 3)\n",
+                     static_cast<unsigned>(kMostMs), static_cast<unsigned>(kMostRuns));
         return 2;
     }
     try {
+        // Figures of another load than the default say so.
+        if (argc > 2)
+            std::printf("delay of %u ms, runs per figure: %u\n", static_cast<unsigned>(ms),
+                        static_cast<unsigned>(runs));
         const auto best = [&](Sink sink) {
             double most = 0;
-            for (int i = 0; i < 3; ++i)
-                most = std::max(most, delay_loop_speed(argv[1], sink, 2000));  // 18 M instructions
+            for (std::uint32_t i = 0; i < runs; ++i)
+                most = std::max(most, delay_loop_speed(argv[1], sink, ms));
             return most;
         };
         std::printf("firmware delay loop:   %7.1f M instructions/s (no recorder)\n",
